The operation counts that the length-39 real inverse recipe states are hard to maintain. The code holds only kernel totals, while the share of column 0, column 1 and the 3-point stage stands in a comment that nothing ties to the numbers. The figures for the single-precision CCS kernel are a second hand-copied set. State the counts by stage in the code, form the totals from them, and express the CCS figures as their difference from the other formats. A split that disagrees with the total should stop the build. The counts handed on for each format and precision must not change.

The recipe ends by stating what the kernel costs. `k.counts` receives seven numbers, beginning with 308 additions and subtractions and 142 products, and `k.counts.split` then receives four more numbers that divide the 308. The breakdown by stage, 80 + 176 + 52 for the sums and 44 + 72 + 26 for the products, exists only in the comment above the assignment. If the pair-fold module in column 1 ever saves an addition, someone has to correct the comment, the total and three split rows by hand, and the compiler has no opinion on whether they still agree.

The split rows are the weakest part. Each of the three has to add up to 308: 154 + 154 in 64f, 123 + 104 + 31 + 50 for CCS in 32f, and 124 + 104 + 30 + 50 for the other two formats in 32f. Nothing in these lines checks that. A slip such as 105 for 104 compiles quietly and makes the row add up to 309 beside a stated 308. The builder's result probably gets compared with the real graph later, but then the message would concern a kernel and not the arithmetic of the recipe.

The second weakness is the CCS exception. The condition `fmt == Format::CCS && p == Prec::F32` is written out twice, once for `dc_imag_in_steps` and once for the widenings, and a third time in effect through the order of the split branches. The comment gives the reason for the widenings: the sum taken in double shares the widened terms of `W_1[0]`. The split rows show the matching effect, because the CCS row differs from the other 32f row by exactly one in the first field and one in the third. That is one addition moving from single to double, so the CCS row is not an independent set of facts, although it is written as one.

I therefore put the stage figures into a small `StageTally` with sums, products, roundings and widenings, with one constant for each column and one for the rows. `kKernelTally` is their sum. The splits become `SumSplit` constants, and the CCS one is formed from `kSumsF32` by moving one addition into double. The order of the four fields follows from the present rows: 64f fills only the last two, and the CCS exception concerns an addition and touches the first and the third. Two `static_assert` lines then compare the splits with the stage total.

An obvious alternative is to count the operations in the finished graph and use that as the statement. I reject it, because the stated counts are useful only as long as they are written down independently of what the builder produces; a count taken from the graph always agrees with the graph. For the same reason the 22 table entries stay a literal and are not derived from the size of `kConstants`. Deriving them would let an accidental extra constant pass.

I also do not split the single and double sums by stage. The present lines give that division only for the whole kernel, so per-stage values would be guesses. The two 32f splits remain kernel-wide, and the assertion ties them to the stage total.

Take CCS in 32f. The present code passes 141 widenings and the split 123, 104, 31, 50. With the new code, `dc_in_step` is true, so the widenings are 142 - 1 = 141, and the split is 124 - 1, 104, 30 + 1, 50, which is the same row. For CCS in 64f, `dc_in_step` is false: the widenings stay 142 as today, and the split is 0, 0, 154, 154. The roundings are 30 + 52 + 26 = 108 in every case, as now.

The 64f case deserves care, because the roundings and widenings are passed there too, although they describe only 32f. The present code passes 142 and 108 in 64f as well, so I keep doing that and do not zero them. The precision also has to be tested before the CCS exception or independently of it; since `dc_in_step` already includes the precision, the order of the two conditions no longer matters for correctness.

What needs pinning down is that the seven counts and the four split values are identical for the three formats in both precisions. Building all six kernels of this length is probably enough for that, since the stated counts are probably checked when a kernel is built. The new compile-time checks cover the rest: changing `kSumsF32.subs_f32` to 105 makes that split total 309 against 308, and the file no longer compiles. The transform itself is untouched, as the form is still given `{1}` under the same condition.

@@ -18,6 +18,8 @@
 // scale values. Four printed values lie one unit below the double nearest
 // to their rule: 2|Re B_3[1]|/12, 2|Im B_3[1]|/12, 2|Re B_3[5]|/12 and
 // sqrt(13)/12.
+// The operation counts are stated by stage below the table; the kernel's
+// totals are formed from them.
 #include "modules/direct_symmetric/modules.h"
 #include "modules/rader_winograd/modules.h"
 #include "schemes/good_thomas.h"
@@ -47,10 +49,39 @@
     {"him2", "0.25440746086019866"},
 };
 
+// The operations of one stage: additions and subtractions, products by table
+// constants, and in 32f the roundings to single and the widenings to double.
+struct StageTally {
+  int sums, products, roundings, widenings;
+  constexpr StageTally operator+(const StageTally& o) const {
+    return {sums + o.sums, products + o.products, roundings + o.roundings, widenings + o.widenings};
+  }
+};
+constexpr StageTally kColumn0Tally = {80, 44, 30, 39};
+constexpr StageTally kColumn1Tally = {176, 72, 52, 64};
+constexpr StageTally kRowsTally = {52, 26, 26, 39};  // the 3-point stage
+constexpr StageTally kKernelTally = kColumn0Tally + kColumn1Tally + kRowsTally;
+
+// The kernel's additions and subtractions by the precision they are formed in.
+struct SumSplit {
+  int adds_f32, subs_f32, adds_f64, subs_f64;
+  constexpr int total() const { return adds_f32 + subs_f32 + adds_f64 + subs_f64; }
+  // The same sums with n of the single additions formed in double.
+  constexpr SumSplit with_adds_in_double(int n) const { return {adds_f32 - n, subs_f32, adds_f64 + n, subs_f64}; }
+};
+constexpr SumSplit kSumsF64 = {0, 0, 154, 154};
+constexpr SumSplit kSumsF32 = {124, 104, 30, 50};
+// CCS in 32f: the addition of the imaginary part of W_1[0] is in double.
+constexpr SumSplit kSumsF32DcInStep = kSumsF32.with_adds_in_double(1);
+static_assert(kSumsF64.total() == kKernelTally.sums, "length 39: the 64f split differs from the stage counts");
+static_assert(kSumsF32.total() == kKernelTally.sums, "length 39: the 32f split differs from the stage counts");
+
 }  // namespace
 }  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealInverse, 39) {
+  // The one kernel that forms the imaginary part of W_1[0] inside a step.
+  const bool dc_in_step = fmt == Format::CCS && p == Prec::F32;
   GoodThomasRaderH k;
   k.file = QFX_RECIPE;
   k.scheme = "GoodThomas_13x3_H";
@@ -60,19 +91,17 @@
   }};
   k.form = {13, 3, column0, rader_winograd_13_inverse(true),
             direct_symmetric_h_module(direct_symmetric_3_h_form(DirectSymmetricHOrder::Columns))};
-  if (fmt == Format::CCS && p == Prec::F32) k.form.dc_imag_in_steps = {1};
+  if (dc_in_step) k.form.dc_imag_in_steps = {1};
   k.prime = 13;
   k.rotation = 3;
   k.constants = kConstants;
   k.rule = rader_winograd_13_h_rule(kConstants, 3);
-  // 308 additions and subtractions (80 in column 0, 176 in column 1, 52 in
-  // the 3-point stage), 142 products (44, 72, 26), 38 doublings, 39 scale
-  // products, 22 table entries; in 32f 108 roundings (30, 52, 26) and 142
-  // widenings (39, 64, 39; 141 in CCS, whose sum taken in double shares the
-  // widened terms of W_1[0]).
-  k.counts = {308, 142, 38, 39, 22, fmt == Format::CCS && p == Prec::F32 ? 141 : 142, 108};
-  if (p == Prec::F64) k.counts.split = AddSubCounts{0, 0, 154, 154};
-  else if (fmt == Format::CCS) k.counts.split = AddSubCounts{123, 104, 31, 50};
-  else k.counts.split = AddSubCounts{124, 104, 30, 50};
+  // Beside the stage counts: 38 doublings, 39 scale products, 22 table
+  // entries. The sum taken in double (dc_in_step) shares the widened terms
+  // of W_1[0], which saves one widening.
+  const int widenings = kKernelTally.widenings - (dc_in_step ? 1 : 0);
+  k.counts = {kKernelTally.sums, kKernelTally.products, 38, 39, 22, widenings, kKernelTally.roundings};
+  const SumSplit split = p == Prec::F64 ? kSumsF64 : dc_in_step ? kSumsF32DcInStep : kSumsF32;
+  k.counts.split = AddSubCounts{split.adds_f32, split.subs_f32, split.adds_f64, split.subs_f64};
   return good_thomas_rader_h_kernel(fmt, p, k);
 }
